groupPrecursors() cuts precursors that share a last frame into two groups even when they would fit into one. This happens when a short group already exists in front of them: they join it, it reaches twice the wanted size, and the rest goes into another group. Each group reads its frames for itself, so that last frame is read again for nothing. Precursors of one last frame should be spread over as few groups as can hold them. The group before them may then stay shorter than the wanted size. The order of the precursors and the limit of twice the size must stay.

groupPrecursors() walks over the precursors one at a time and decides at each index whether the current group is full. There are two ways to be full: the length has reached 2 * size, or it has reached size and the last frame of precursor i differs from that of i - 1. The second way is the good one, because neighbouring groups then share few frames. The first is the emergency exit for many precursors with one last frame.

The trouble is that the decision looks only backwards. When a new last frame begins while the group is still shorter than size, the loop always goes on filling it, without asking how many precursors with that frame follow. If they are too many for the remaining room, the emergency exit cuts in the middle of them, although the same precursors might have fitted into a group of their own. The comment at the top of the file says that precursors with the same last frame stay together unless that makes the group twice too large, and here the split comes from the precursors in front of them instead.

Take a size of 4, three precursors with last frame 10 and then six with last frame 11. At index 3 the length is 3, which is below 4, so nothing is cut. From index 4 to 7 the length suffices, but the last frame does not change. At index 8 the length is 8, which is 2 * size, so the groups become [0, 8) and [8, 9), and frame 11 is read for both. Cutting at index 3 gives [0, 3) and [3, 9), which is also two groups, but frame 11 then belongs to only one of them.

So the loop should step over whole runs of precursors with one last frame. A small helper, endOfLastFrame(), finds where such a run ends. At the start of each run I know the length of the current group and the length of the run, which is all that the decision needs. The old rule stays as the first condition: a group that has at least size precursors ends where the last frame changes.

The new condition compares two counts. groupsFor(length + run, most) is the number of groups over which the run is spread if it joins the current group, and groupsFor(run, most) is the number if it begins a new one. If joining needs more, the run begins a new group. In the example these are groupsFor(9, 8), which is 2, and groupsFor(6, 8), which is 1, so the cut comes at index 3.

A simpler rule would be to cut back to the last change of frame whenever the emergency exit is reached. That is wrong for long runs. With three precursors of frame 10 and nine of frame 11, joining gives [0, 8) and [8, 12), while a fresh start gives [0, 3), [3, 11) and [11, 12). Frame 11 is in two groups either way, so the fresh start would only add a group. The comparison of counts gives 2 and 2 here, and the groups stay as they are today. With sixteen precursors of frame 11 the counts are 3 and 2, so the run starts afresh and fills [3, 11) and [11, 19) exactly.

Within a run that is longer than the limit, the inner loop fills the current group up to most, then opens the next one, and so on. That gives the same cuts as the present check for 2 * size. No group gets longer than that limit, none is empty, and each begins where the one before it ends. The caller takes the rows of precursors from group.begin to group.end, so it gets the same precursors in the same order as long as the groups follow each other without gaps.

A size of 0 needs care, because the new code divides by the limit. Today 0 puts every precursor into a group of its own, since any length is at least 0. Taking the larger of 2 * size and 1 as the limit keeps that result and also ensures that the inner loop always advances. An empty plan still gives an empty list, as the outer loop is not entered.

There is a price. Groups shorter than size become more frequent, and over a whole plan there can be more groups than before, because a leftover piece no longer absorbs what follows it. I accept that, since the aim is to avoid reading frames again. lastFrame() is now asked for precursors at the start of a group too, but at most twice for each one. It probably goes over the rows of that precursor only, so this should be cheap compared with reading a frame.

Tests should pin down the three runs above, with six, nine and sixteen precursors after the first three, at a size of 4. They should also check a size of 0 and that the groups always cover the plan without gaps and within twice the size. The comments at the top and above the function have to state the sharper rule.

@@ -14,8 +14,8 @@
 // In which order precursors are extracted. Each is complete after its last frame. One extraction over all
 // precursors would give them out in the order of those frames; sorting by it allows cutting the list
 // anywhere, and groups that are extracted on their own still give the same order. Precursors with the same
-// last frame stay in one group unless that makes it twice too large, since each group reads its frames for
-// itself.
+// last frame stay in one group unless they alone are more than twice what a group should have, since each group
+// reads its frames for itself. If they are more, they are spread over as few groups as can hold them.
 //
 // There may be millions of rows, so only precursors are sorted. How many rows those before it have tells where
 // the rows of each go.
@@ -83,6 +83,21 @@
 };
 
 bool isShort(std::int64_t value) { return value > INT32_MIN && value <= INT32_MAX; }
+
+// Where the precursors end that follow `begin` and have the same last frame.
+std::size_t endOfLastFrame(const MsmsPlan& plan, std::size_t begin) {
+    const std::int64_t frame = plan.lastFrame(begin);
+    std::size_t end = begin + 1;
+    while (end < plan.precursors() && plan.lastFrame(end) == frame) {
+        ++end;
+    }
+    return end;
+}
+
+// How many groups of at most `most` precursors it takes to hold `count`.
+std::size_t groupsFor(std::size_t count, std::size_t most) {
+    return count / most + (count % most == 0 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -169,17 +184,28 @@
     return last;
 }
 
-// Prefers to cut where the last frame changes, so that neighbours share few frames.
+// Prefers to cut where the last frame changes, so that neighbours share few frames. Goes from one last frame to
+// the next. A group ends before its time if the precursors of the next last frame would otherwise be spread
+// over more groups than they need.
 std::vector<FrameGroup> groupPrecursors(const MsmsPlan& plan, std::size_t size) {
+    const std::size_t most = std::max(2 * size, std::size_t{1});
     std::vector<FrameGroup> groups;
-    for (std::size_t i = 0; i < plan.precursors(); ++i) {
-        const std::size_t length = groups.empty() ? 0 : i - groups.back().begin;
-        const bool isFull =
-            length >= 2 * size || (length >= size && plan.lastFrame(i) != plan.lastFrame(i - 1));
+    for (std::size_t begin = 0; begin < plan.precursors();) {
+        const std::size_t end = endOfLastFrame(plan, begin);
+        const std::size_t added = end - begin;
+        const std::size_t length = groups.empty() ? 0 : begin - groups.back().begin;
+        const bool isFull = length >= size || groupsFor(length + added, most) > groupsFor(added, most);
         if (groups.empty() || isFull) {
-            groups.push_back({i, i, 0});
-        }
-        groups.back().end = i + 1;
+            groups.push_back({begin, begin, 0});
+        }
+        while (begin < end) {
+            if (begin - groups.back().begin == most) {
+                groups.push_back({begin, begin, 0});
+            }
+            FrameGroup& group = groups.back();
+            group.end = std::min(end, group.begin + most);
+            begin = group.end;
+        }
     }
     return groups;
 }
